The joystick tests probe invalid input mostly from one side and from one starting state. A refused transmitter mode is checked only for 5 and only in mode 2, a refused throttle mode only for 2 on a fresh stick, and a refused calibration index only for 6. Stored axis 7 is tested, but not 6, the first missing axis. The reading just beyond the calibrated minimum overshoots so little that the tolerance would accept an unlimited result. Please cover these edges, so that a wrong bound or a silent correction fails a test.

The cases that feed bad values to the joystick object share a weakness: they pick one bad value, usually just above the range, and they start from the state that a wrong correction is most likely to produce. A refusal has two sides and should leave the current state alone, whatever that state is. I want the cases to pin both properties. The joystick code itself does not need to change for this, because the cases already state the contract through their names and comments.

The transmitter mode shows the pattern clearly. invalidTXModeChangesNothing() builds a calibrated stick, writes mode 5, and then compares txMode() with storedTXMode and the pitch axis with 1. The stick has never left the stored mode, so an implementation that answers a bad mode by falling back to storedTXMode passes the two comparisons. Such an implementation would change the pilot's control layout after a bad write, which is exactly what the test name rules out.

The lower side is missing as well. Joystick declares minTXMode as 1 and maxTXMode as 4, so 0 is as invalid as 5. A check that tests only the upper bound would accept 0 today without failing this case. I therefore write 0 and -1 in addition to 5. The value 0 matters most, because it is the nearest number below the range and also what a missing or unreadable number usually converts to.

I turn the case into a table with the current mode, the written mode and the two expected axes. With the stored layout, pitch is on axis 1 and throttle on axis 3. In mode 2 those are also the live axes, while in mode 1 the two are exchanged, so pitch reads 3 and throttle reads 1. Writing 5 while mode 1 is in force must leave txMode() at 1 and the pair at 3 and 1. A fallback to mode 2 would give 2, then 1 and 3, and the first comparison would fail.

I also compare the stored PitchAxis with 1 after the refused write. In mode 1 the live pitch axis is 3, so a refused write that saved the live table would replace the stored 1. In mode 2 the two numbers are equal and this comparison says little, but it costs nothing to keep the body the same for all rows. The transmitter mode is shared by all joysticks, and the cases already rely on cleanup() to put it back, so the rows that start in mode 1 should not affect later cases.

The throttle mode has the same problem in a subtler form. invalidThrottleModeChangesNothing() writes 2 to a fresh stick and expects ThrottleModeDownZero afterwards. That mode has the number 1, which is the valid mode nearest to 2. If the setter moved a bad value to the nearest valid mode, the final value would still be 1, so the value comparison would not notice. The signal count and the expected warning give some protection, but the value comparison should be able to detect the move by itself.

Starting from ThrottleModeCenterZero closes that hole for 2, because a correction to 1 is then a visible change from 0. For -1 the situation is mirrored: the nearest valid mode is 0, so only a stick in ThrottleModeDownZero would reveal the correction. I write both bad values from both modes, which makes four rows. The existing check of the default remains, but it moves ahead of the first write, where it really describes a stick with nothing stored.

The signal spy has to be created after the starting mode is set. Otherwise the legitimate change from down zero to centre zero would be counted, and the expected count of 0 would be wrong for two of the rows. The expected warning must likewise be announced after the setup and immediately before the bad write. Its text now carries the row's number, so the rows ask for "Invalid throttle mode -1" or "Invalid throttle mode 2", in the format the present case already expects.

The axis table has a numerical gap. The row "beyond the minimum" feeds -32768 to a calibration whose minimum is -32767 and expects -1. Plain division gives about -1.00003, which is only 0.00003 away from -1, while the comparison allows 0.0001. The row therefore passes whether or not the result is limited, so it does not prove what its name promises. Tightening the tolerance would be the wrong answer, since other expected values are written with only a few decimals.

A shorter calibrated travel makes the overrun large enough to matter. With ends at -1000 and 1000, a reading of 1500 divides to 1.5, which fails clearly against an expected 1 unless the result is limited. A reading of -1500 does the same on the other side. This is a realistic input: a stick calibrated without being moved to its stops will later read well past the recorded ends, and an unlimited value would then go on into the rest of the axis chain.

I add the reversed and deadband variants because the limit could be applied at the wrong stage. Reversed, 1500 must give -1 and -1500 must give 1. With a deadband of 100, the reading 1500 becomes 1400 over a span of 900, about 1.56, and must still end as 1. The limit is probably applied to the final result in _normalizeAxis(), since the existing infinity rows already ask for a full deflection from an infinite quotient, so I expect these rows to pass with the present code.

For loading, the existing row stores roll on axis 7 of a device with six axes. Index 6 is the real boundary, and a comparison that is off by one would refuse 7 but accept 6. I add a row with yaw on 6. Yaw is a better choice than roll here, because its usual axis is 2 while a refused value leaves the starting value 0, so the expected list differs from the normal layout. An accepted 6 would appear as 6 in the list, and the device would probably count as calibrated.

The calibration hook writes to index 6 and checks that no calibratedChanged signal follows. I repeat that for -1, which a check of the upper bound alone would let through to the container. After each refused write I also require calibrated() to stay false. Finally, I remember the maximum of the first and the last axis beforehand and compare both afterwards, so a bad index that is moved to its nearest neighbour is detected even if nothing is signalled.

I considered checking the public bounds functions directly, but the setters are what the calibration code and QML use, so testing them covers the refusal together with its consequences. I leave the rules for infinite or undefined frequencies alone, because they concern clamping rather than refusal. The two cases that become tables need their own data slots in the class, and Qt Test finds those by name. The checks that exist today remain, either as rows or in the same place.

@@ -188,6 +188,7 @@
     void txModeRemap_data();
     void txModeRemap();
     void modeOneSaveWritesModeTwoLayout();
+    void invalidTXModeChangesNothing_data();
     void invalidTXModeChangesNothing();
     void modeChangesHoldForEveryJoystick_data();
     void modeChangesHoldForEveryJoystick();
@@ -199,6 +200,7 @@
     void frequencyWritesClamp();
     void downZeroThrottleSwitchesAccumulatorOff();
     void storedThrottleModeAndAccumulatorBothStay();
+    void invalidThrottleModeChangesNothing_data();
     void invalidThrottleModeChangesNothing();
     void calibrationHooksMarkCalibrated();
 
@@ -251,6 +253,16 @@
     QTest::newRow("maximum") << 32767 << full << false << 1.0F;
     QTest::newRow("minimum") << -32767 << full << false << -1.0F;
     QTest::newRow("beyond the minimum") << -32768 << full << false << -1.0F;
+    // One step beyond divides to about -1.00003, which the tolerance takes for -1 even without a
+    // limit. A short calibrated travel lets a reading pass its ends by half a span.
+    const AxisCalibration shortTravel = calibration(-1000, 0, 1000);
+    const AxisCalibration shortReversed = calibration(-1000, 0, 1000, 0, true);
+    QTest::newRow("far beyond the maximum") << 1500 << shortTravel << false << 1.0F;
+    QTest::newRow("far beyond the minimum") << -1500 << shortTravel << false << -1.0F;
+    QTest::newRow("far beyond the maximum, reversed") << 1500 << shortReversed << false << -1.0F;
+    QTest::newRow("far beyond the minimum, reversed") << -1500 << shortReversed << false << 1.0F;
+    // (1500 - 100) / (1000 - 100) is about 1.56.
+    QTest::newRow("far beyond the maximum with deadband") << 1500 << calibration(-1000, 0, 1000, 100) << true << 1.0F;
     QTest::newRow("half") << 16384 << full << false << 16384.0F / 32767.0F;
     // The value equals the calibrated centre, so the result is 0 although the raw reading is not.
     QTest::newRow("off-centre trim") << 1000 << calibration(-32767, 1000, 32767) << false << 0.0F;
@@ -453,16 +465,39 @@
     }
 }
 
+void JoystickTest::invalidTXModeChangesNothing_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("pitchAxis");
+    QTest::addColumn<int>("throttleAxis");
+    // Valid modes are 1 to 4. The stored layout has pitch on 1 and throttle on 3.
+    QTest::newRow("above the range") << 2 << 5 << 1 << 3;
+    QTest::newRow("zero") << 2 << 0 << 1 << 3;
+    QTest::newRow("negative") << 2 << -1 << 1 << 3;
+    // Mode 1 exchanges the two axes, so a fall back to the stored mode would show here.
+    QTest::newRow("above the range in mode 1") << 1 << 5 << 3 << 1;
+    QTest::newRow("zero in mode 1") << 1 << 0 << 3 << 1;
+}
+
 void JoystickTest::invalidTXModeChangesNothing()
 {
+    QFETCH(int, current);
+    QFETCH(int, written);
+    QFETCH(int, pitchAxis);
+    QFETCH(int, throttleAxis);
     storeDeviceSettings(calibratedSettings());
     auto joystick = _makeJoystick();
+    joystick->setTXMode(current);
     // The expected warning has to be announced before the call that logs it; the test also fails
     // if it never comes.
-    QTest::ignoreMessage(QtWarningMsg, "Invalid mode: 5");
-    joystick->setTXMode(5);
-    QCOMPARE(Joystick::txMode(), Joystick::storedTXMode);
-    QCOMPARE(joystick->functionAxis(Joystick::pitchFunction), 1);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Invalid mode: %1").arg(written)));
+    joystick->setTXMode(written);
+    QCOMPARE(Joystick::txMode(), current);
+    QCOMPARE(joystick->functionAxis(Joystick::pitchFunction), pitchAxis);
+    QCOMPARE(joystick->functionAxis(Joystick::throttleFunction), throttleAxis);
+    // The store keeps the mode-2 layout in either mode.
+    QCOMPARE(storedDeviceValue(QStringLiteral("PitchAxis")).toInt(), 1);
 }
 
 void JoystickTest::modeChangesHoldForEveryJoystick_data()
@@ -544,6 +579,12 @@
     // counts as uncalibrated, while the other functions still load.
     rollBeyond[QStringLiteral("RollAxis")] = 7;
     QTest::newRow("roll on axis 7 of 6") << rollBeyond << false << QList<int>{0, 1, 2, 3, 4, 5};
+
+    Settings yawAtCount = calibratedSettings();
+    // Index 6 is the first one the device lacks. Yaw is usually on 2, so the expected 0 shows that
+    // the refused value left the starting one.
+    yawAtCount[QStringLiteral("YawAxis")] = deviceAxes;
+    QTest::newRow("yaw on axis 6 of 6") << yawAtCount << false << QList<int>{0, 1, 0, 3, 4, 5};
 
     // Here -1 is accepted as "no axis" and kept in the table, but roll, pitch and yaw alone do not
     // make a calibrated device.
@@ -656,15 +697,34 @@
     QVERIFY(joystick->accumulator());
 }
 
+void JoystickTest::invalidThrottleModeChangesNothing_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("written");
+    const int centerZero = Joystick::ThrottleModeCenterZero;
+    const int downZero = Joystick::ThrottleModeDownZero;
+    // Centre zero is 0 and down zero is 1. Moved to the nearest valid mode, 2 would end as 1 and -1
+    // as 0, so each is written from both modes: one of the two starts shows such a move.
+    QTest::newRow("above the range, down zero") << downZero << 2;
+    QTest::newRow("above the range, centre zero") << centerZero << 2;
+    QTest::newRow("below the range, down zero") << downZero << -1;
+    QTest::newRow("below the range, centre zero") << centerZero << -1;
+}
+
 void JoystickTest::invalidThrottleModeChangesNothing()
 {
-    auto joystick = _makeJoystick();
+    QFETCH(int, current);
+    QFETCH(int, written);
+    auto joystick = _makeJoystick();
+    // The default of a stick with nothing stored.
+    QCOMPARE(joystick->throttleMode(), int(Joystick::ThrottleModeDownZero));
+    joystick->setThrottleMode(current);
+    // The spy starts after the setup, so it counts only what the refused write sends.
     QSignalSpy spy(joystick.get(), &Joystick::throttleModeChanged);
-    QTest::ignoreMessage(QtWarningMsg, "Invalid throttle mode 2");
-    joystick->setThrottleMode(2);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Invalid throttle mode %1").arg(written)));
+    joystick->setThrottleMode(written);
     QCOMPARE(spy.count(), 0);
-    // The refused write leaves the default of a stick with nothing stored.
-    QCOMPARE(joystick->throttleMode(), int(Joystick::ThrottleModeDownZero));
+    QCOMPARE(joystick->throttleMode(), current);
 }
 
 void JoystickTest::calibrationHooksMarkCalibrated()
@@ -673,11 +733,19 @@
     QVERIFY(!joystick->calibrated());
     QSignalSpy spy(joystick.get(), &Joystick::calibratedChanged);
 
-    // Index 6 is one past the last axis. The refused write must not mark the stick as calibrated,
-    // hence no signal.
-    QTest::ignoreMessage(QtWarningMsg, "Invalid axis index 6");
-    joystick->setAxisCalibration(deviceAxes, calibration(-100, 0, 100));
-    QCOMPARE(spy.count(), 0);
+    const int firstMax = joystick->axisCalibration(0).max;
+    const int lastMax = joystick->axisCalibration(deviceAxes - 1).max;
+    // Index -1 is one before the first axis and 6 one past the last. The refused write must not
+    // mark the stick as calibrated, hence no signal.
+    for (const int axis : {-1, deviceAxes}) {
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Invalid axis index %1").arg(axis)));
+        joystick->setAxisCalibration(axis, calibration(-100, 0, 100));
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(!joystick->calibrated());
+    }
+    // Nor may the write land on the valid axis next to the refused index.
+    QCOMPARE(joystick->axisCalibration(0).max, firstMax);
+    QCOMPARE(joystick->axisCalibration(deviceAxes - 1).max, lastMax);
 
     joystick->setAxisCalibration(1, calibration(-100, 5, 100, 3, true));
     // A single accepted write is enough to mark the stick calibrated, and the signal comes once.
